When a time, size or prefixed-key range search fails, the error it returns carries nothing from the search itself except a code location. If a version's record cannot be read while a boundary bucket is rechecked, the id of that version is lost, so nobody can tell which record to look at. The accelerator, the bounds and the keys being walked are missing as well. A failed range search should say which accelerator, prefix and bounds it was answering, and which version or key span it failed on. Error numbers, messages and the ids found should stay as they are.

The three range searches share one template, BucketedSearch. It divides the bounds by the granularity, runs the key range, and then rechecks the versions of the buckets that a bound cuts. It has two failure exits, one after the call to range and one after the call to recheck, and both return err.Push(FX_LOC). The caller therefore receives the underlying error plus a source location.

The location says which exit was taken but nothing about the data. The recheck exit is the more costly one to leave bare, because the loop holds the id of the failing version in *it at that moment and drops it on return. Whatever the record reader puts in its own message may or may not name the version, and this code should not depend on that. A person who wants to find the damaged record needs that id.

The range exit has a similar gap. What failed there is a walk over the keys low to high, and those numbers differ from the caller's nonzero bounds whenever the granularity is above 1. Neither the keys nor the bounds survive in the error. BucketedSearch also has no idea which accelerator it is working for, since it receives only a granularity, two bounds, the sets and two callables.

CKoError already has what I need. Its Push has a second form that takes a printf format and stores the text as a note beside the location, while the error number and the message given at creation live in separate fields. Using that form at both exits adds the context without replacing what callers may already compare. Creating a fresh error with ErrorErrNo would lose the original message and its locations, so I rule that out.

I could push the note in each of the three Search methods instead, where the name is at hand. The failing version id reaches them only inside the recheck callable, though, and the same wording would be repeated three times. It is better to tell BucketedSearch what it is searching. I group the accelerator name, the unit of the bounds, the two bounds and an optional prefix in a small local struct, SearchedRange, which takes the place of the separate from and to parameters. The numbers in the note are then the same ones the keys are computed from.

The text should cost nothing when a search succeeds. SearchedRange holds a reference to the name, a literal, two integers and an optional integer, and Describe builds a string only when an exit calls it. The name reference is safe because getName returns a reference to the accelerator's own member, and the struct does not outlive the Search call that creates it.

The unit matters because the same digits mean different things in different searches. The time accelerators take seconds and the size search takes bytes. The prefixed search takes seconds for a day prefix and plain stored values for the others, so it chooses its unit with the same IsDayPrefix test that chooses its granularity. I keep that test in one local variable so that the two choices cannot drift apart. The prefix number goes into the text as well, since one prefixed accelerator holds several kinds of value and its name alone does not separate them.

Take a modification-time search from 100000 to 200000 with a granularity of 86400, on an accelerator named mtime. The low key is 1 with a remainder of 13600, and the high key is 2 with a remainder of 27200, so both buckets are cut and their versions are rechecked. If reading the record of version 812 fails, the present code returns the reader's error with one more location. With the change, the same error also carries the note "Recheck of version 812 failed: accelerator [mtime], seconds 100000 to 200000".

For the other exit, take prefix 3, a creation time kept in days, with bounds 86400 to 172799 on an accelerator named prefixnumkeys. Both bounds fall on key 1 and cover it whole, so only the key range can fail. Today that failure again gains just a location. Afterwards it carries "Range over keys 1 to 1 failed: accelerator [prefixnumkeys], prefix 3, seconds 86400 to 172799". With prefix 1 and bounds 500 to 510, the granularity is 1, so the keys equal the bounds and the unit reads "values".

The selection itself must not move. The low and high keys, the two partial flags, the intersection with within and the order of the rechecks use the same arithmetic on the same numbers. A failure still ends the search at the same point, and the versions added to result before it stay there. A version whose record is not found is not an error, so it produces no note. A reversed range within one bucket is still handled by the recheck, as the comment beside the partial flags explains.

The version ids and keys are 64-bit, so the format strings use PRIu64, which needs cinttypes. The struct needs optional and string, and I include those directly. Push is declared with a printf format attribute, so the compiler can check the arguments against the format. The description goes in through a %s argument and not as the format itself, so a percent sign in an accelerator name is harmless.

A test should use a recheck source that fails for one chosen version and check that the returned error keeps its number and message while its text gains the version id, the accelerator name and the bounds. A second case should make the key range fail under a day prefix and look for the prefix and the keys. Whether AsString prints the notes still has to be checked before such a test relies on it. A success case with the same bounds should confirm that the ids found are unchanged.

@@ -7,6 +7,10 @@
 // when the range covers it from its first to its last value, so only the
 // versions of a bucket cut by a bound are rechecked.
 #include "CTreeDatabase/Accelerator/FsSearchAccelerators.h"
+
+#include <cinttypes>
+#include <optional>
+#include <string>
 
 #include "CTreeDatabase/Accelerator/RangeRecheckSource.h"
 #include "CTreeDatabase/ResultSet.h"
@@ -20,28 +24,55 @@
 
 bool Within(uint64_t value, uint64_t from, uint64_t to) { return from <= value && value <= to; }
 
-// Splits [from, to] into keys of `granularity` values and runs `range`
-// (low, lowPartial, high, highPartial, exact, probable), then `recheck`
-// (id, selected) on every probable id that `within` (when given) holds.
+// What a search was asked: its bounds, and what a failure needs to name it.
+// Lives no longer than the search, whose accelerator owns the name.
+struct SearchedRange {
+    const std::string& accelerator;
+    const char* unit;  // of the bounds, in the plural
+    uint64_t from;
+    uint64_t to;
+    std::optional<uint16_t> prefix = std::nullopt;  // prefixed keys only
+
+    // "accelerator [name], prefix 3, seconds 0 to 100"; the prefix when there
+    // is one. Builds strings, so for failures only.
+    std::string Describe() const {
+        std::string text = "accelerator [" + accelerator + "]";
+        if (prefix.has_value()) text += ", prefix " + std::to_string(*prefix);
+        text += std::string(", ") + unit + " " + std::to_string(from) + " to " + std::to_string(to);
+        return text;
+    }
+};
+
+// Splits the searched range into keys of `granularity` values and runs
+// `range` (low, lowPartial, high, highPartial, exact, probable), then
+// `recheck` (id, selected) on every probable id that `within` (when given)
+// holds. An error of either gets a note of the search and of the keys or the
+// version it failed on; its number and message stay those of the failure.
 template <typename Range, typename Recheck>
-CKoError BucketedSearch(uint64_t granularity, uint64_t from, uint64_t to, ResultSet& result,
+CKoError BucketedSearch(uint64_t granularity, const SearchedRange& searched, ResultSet& result,
                         const ResultSet* within, Range&& range, Recheck&& recheck) {
-    const uint64_t low = from / granularity;
-    const uint64_t high = to / granularity;
+    const uint64_t low = searched.from / granularity;
+    const uint64_t high = searched.to / granularity;
     // A bound inside its bucket cuts it. A reversed range within one bucket
     // has its low bound inside it, so the recheck refuses that bucket.
-    const bool lowPartial = from % granularity != 0;
-    const bool highPartial = to % granularity != granularity - 1;
+    const bool lowPartial = searched.from % granularity != 0;
+    const bool highPartial = searched.to % granularity != granularity - 1;
     ResultSet probable;
     CKoError err = range(low, lowPartial, high, highPartial, result, probable);
-    if (err.IsError()) return err.Push(FX_LOC);
+    if (err.IsError()) {
+        return err.Push(FX_LOC, "Range over keys %" PRIu64 " to %" PRIu64 " failed: %s", low, high,
+                        searched.Describe().c_str());
+    }
     // A recheck is a record look-up, by far the dearest step of the search:
     // the versions the caller will drop anyway are not worth one.
     if (within != nullptr) (void)probable.Intersect(*within);  // cannot fail on the ordered form
     for (auto it = probable.begin(); it != probable.end(); ++it) {
         bool selected = false;
         err = recheck(*it, selected);
-        if (err.IsError()) return err.Push(FX_LOC);
+        if (err.IsError()) {
+            return err.Push(FX_LOC, "Recheck of version %" PRIu64 " failed: %s", *it,
+                            searched.Describe().c_str());
+        }
         if (selected) result.Add(*it);
     }
     return CKoError::Success();
@@ -65,7 +96,7 @@
                                        getName().c_str());
     }
     return BucketedSearch(
-        m_granularity, from, to, result, within,
+        m_granularity, SearchedRange{getName(), "seconds", from, to}, result, within,
         [&](uint64_t low, bool lowPartial, uint64_t high, bool highPartial, ResultSet& exact, ResultSet& probable) {
             return RangeSearch(low, lowPartial, high, highPartial, exact, probable);
         },
@@ -109,7 +140,7 @@
 CKoError SizeSearchAccelerator::Search(RangeRecheckSource* records, uint64_t from, uint64_t to, ResultSet& result,
                                        const ResultSet* within) {
     return BucketedSearch(
-        uint64_t{1} << SIZE_BUCKET_SHIFT, from, to, result, within,
+        uint64_t{1} << SIZE_BUCKET_SHIFT, SearchedRange{getName(), "bytes", from, to}, result, within,
         [&](uint64_t low, bool lowPartial, uint64_t high, bool highPartial, ResultSet& exact, ResultSet& probable) {
             return RangeSearch(low, lowPartial, high, highPartial, exact, probable);
         },
@@ -124,9 +155,11 @@
                                                ResultSet& result, const ResultSet* within) {
     // Other prefixes store their values whole: buckets of one value, which a
     // range never cuts.
-    const uint64_t granularity = KEY_PREFIX::IsDayPrefix(prefix) ? KEY_PREFIX::SECONDS_PER_DAY : 1;
+    const bool days = KEY_PREFIX::IsDayPrefix(prefix);
+    const uint64_t granularity = days ? KEY_PREFIX::SECONDS_PER_DAY : 1;
+    const SearchedRange searched{getName(), days ? "seconds" : "values", from, to, prefix};
     return BucketedSearch(
-        granularity, from, to, result, within,
+        granularity, searched, result, within,
         [&](uint64_t low, bool lowPartial, uint64_t high, bool highPartial, ResultSet& exact, ResultSet& probable) {
             return RangeSearchWithKeyPrefix(prefix, low, lowPartial, high, highPartial, exact, probable);
         },
